In window class 0, the flag-word writer treats a literal stretch one byte at a time. Each literal costs its own flag step and its own byte write, although every literal flag is zero and a block holds up to 32 of them. An item whose flags cross into the next flag word is also written flag by flag. Make the writer handle class 0 literals a block at a time, and place crossing flags without a step per flag. This matters for data with few matches. The encoded bytes must stay exactly as they are, because stored streams depend on the format.

The writer spends its effort per item, even where the format would let it work per block. In the literal branch that class 0 takes, the loop calls Flags(0, flags) and then Put for every byte, with flags equal to 1. Each of those calls checks the room in the open word, ORs a zero into flags_ and moves flagCount_ on by one. The match finder hands over stretches of up to 258 literals, so input that compresses badly goes through this loop again and again.

Since the flag of a class 0 literal is zero, it changes nothing in flags_; only flagCount_ has to move. The literal bytes also lie next to each other in the output until the word runs out of flags. All the literals that belong to one block can therefore be counted in one addition and copied with one PutBytes call, which the run form already uses for its own bytes.

The rule I must not break is when a block closes. Today Flag closes the word only when flagCount_ is already 32 and another flag arrives, so a word that has just been filled stays open. The bytes of an item follow the word that holds its last flag, and the reader relies on that. If I closed the word as soon as it became full, the new flag word would be reserved too early and some item bytes would land on its wrong side.

For that reason I begin each class 0 chunk with Flag(0) for its first literal. If the word is full, that call closes it and starts a block; otherwise it just takes the flag. After it, kFlagWordBits - flagCount_ is the number of further literals that fit, and the chunk is one plus the smaller of that number and count - 1. A chunk is never empty, and an empty stretch never enters the loop. The alternative is to test for a full word inside Literals and close it there, but that would repeat the closing step in a second function.

The second cost is in Flags itself. When the flags do not fit, it falls back to a loop that calls Flag for each one, including those that still fit the open word. A single split does the same work: the open word takes the low flags it has room for, the word is written, and the remaining flags start the next block after a right shift by room. Flag then becomes a call to Flags with a count of 1, so the two functions no longer have separate ideas of when a word is full.

The shift needs care at one point. With flagCount_ at 32, shifting a uint32_t left by flagCount_ is undefined, so the split ORs into the old word only when room is above zero. When room is positive, the flags that belong to the next word fall off the top of the 32-bit value, so no mask is needed. In the final OR flagCount_ is below 32, because at least one flag still has to go in and there is room for it.

Take 40 literals in class 0 on a fresh block. The present code makes 40 Flags calls and 40 Put calls. It gives a zero flag word, 32 bytes, a second reserved word and 8 bytes, with flagCount_ at 8. The new loop takes a chunk of 32 and then a chunk of 8. Its second Flag(0) finds the word full and starts the next block, so both the layout and the final flagCount_ are the same. For a full stretch of 258 literals on a fresh block, there are 9 chunks instead of 258 passes through the loop.

For a crossing item, take a class 0 match of length 5 with 30 flags in the open word. The format gives it the flag 1 and then length - 3, which is 2, in three flags with the low bit first; that makes the four flags 1, 0, 1, 0, or the value 5. The present loop puts 1 and 0 into bits 30 and 31, closes the word, and puts 1 and 0 into bits 0 and 1 of the next. With the split, room is 2, the old word gains 5 << 30 truncated to bit 30, and the new word receives 5 >> 2, which is 1, with a count of 2. The result is identical.

I leave classes 1 and 2 on a per-byte loop for short literals. A stretch of kMinRun or more already goes out as a run there, so at most five bytes reach that loop. Each of those literals has two flags that may straddle a word, so batching them would add a case for very little gain. With class 0 handled first, that loop always passes 2 as its flag count, and the run condition needs only count >= kMinRun.

A test should compare the encoded bytes, not just a round trip, because the stored format is what has to hold. It should start class 0 stretches of 1, 31, 32, 33 and 258 literals at different fill levels of the open word, including exactly 32 flags. It should also place a class 0 match at 28 to 32 flags, and a two-flag item of class 1 at 31, so that every split of the flags occurs.

@@ -11,6 +11,8 @@
 
 constexpr size_t kMinRun = 6;
 constexpr uint32_t kClass0LengthField = 7;
+constexpr int kFlagWordBits = 32;
+constexpr size_t kFlagWordBytes = 4;
 
 } // namespace
 
@@ -23,40 +25,52 @@
 void LZSSFlagWordWriter::StartBlock() {
     flagWordAt_ = out_.Size();
     out_.Put32At(flagWordAt_, 0);
-    out_.Truncate(flagWordAt_ + 4);
+    out_.Truncate(flagWordAt_ + kFlagWordBytes);
     flags_ = 0;
     flagCount_ = 0;
 }
 
-void LZSSFlagWordWriter::Flag(uint32_t bit) {
-    if (flagCount_ == 32) {
+// The flags of one item, low bit first. When they do not all fit, the open word takes
+// those it has room for and the rest start the next block; a word that is just full stays
+// open until another flag arrives.
+inline void LZSSFlagWordWriter::Flags(uint32_t bits, int count) {
+    const int room = kFlagWordBits - flagCount_;
+    if (count > room) {
+        if (room > 0) flags_ |= bits << flagCount_;
         out_.Put32At(flagWordAt_, flags_);
         StartBlock();
+        bits >>= room;
+        count -= room;
     }
-    flags_ |= bit << flagCount_++;
+    flags_ |= bits << flagCount_;
+    flagCount_ += count;
 }
 
-// The flags of one item, low bit first: at once when they fit the open word, else one by
-// one (the word is closed only when a flag beyond its 32nd arrives).
-inline void LZSSFlagWordWriter::Flags(uint32_t bits, int count) {
-    if (flagCount_ + count <= 32) {
-        flags_ |= bits << flagCount_;
-        flagCount_ += count;
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        Flag((bits >> i) & 1);
+// A single flag.
+inline void LZSSFlagWordWriter::Flag(uint32_t bit) {
+    Flags(bit, 1);
 }
 
 void LZSSFlagWordWriter::Literals(const uint8_t* bytes, size_t count) {
-    if (windowClass_ != 0 && count >= kMinRun) {
+    if (windowClass_ == 0) {
+        // A literal is one zero flag and its byte, so the literals of a block are counted
+        // and copied together. The first flag of a chunk starts a new block when needed.
+        while (count > 0) {
+            Flag(0);
+            const size_t chunk =
+                1 + std::min(count - 1, static_cast<size_t>(kFlagWordBits - flagCount_));
+            flagCount_ += static_cast<int>(chunk - 1);
+            out_.PutBytes(bytes, chunk);
+            bytes += chunk;
+            count -= chunk;
+        }
+    } else if (count >= kMinRun) {
         Flags(0b10, 2);
         out_.Put(static_cast<uint8_t>(count - kLZSSMinMatch));
         out_.PutBytes(bytes, count);
     } else {
-        const int flags = windowClass_ != 0 ? 2 : 1;
         for (size_t i = 0; i < count; ++i) {
-            Flags(0, flags);
+            Flags(0, 2);
             out_.Put(bytes[i]);
         }
     }
@@ -71,7 +85,7 @@
         if (field == kClass0LengthField) out_.Put(static_cast<uint8_t>(value));
         out_.Put(static_cast<uint8_t>(distance));
     } else {
-        Flags(1, 1);
+        Flag(1);
         const uint32_t field = std::min(value, lengthField_);
         out_.Put16(static_cast<uint32_t>(distance) | field << distanceBits_);
         if (field == lengthField_) out_.Put(static_cast<uint8_t>(value));
